claude-proxy silently drops the generation settings a client sends, and a caller can't tell a finished answer from one cut off at the token limit. Well-typed temperature, top_p, top_k and stop_sequences should reach the Messages API; wrongly typed ones should be left out.

If the body has "details": true beside "request", a 200 answer should gain a details object with max_tokens and model as sent, stop_reason, stop_sequence, and usage with input and output token counts. A 502 should then gain details with the upstream status and error type, so that clients needn't parse the error text. Without the flag, answers keep today's shape.

The proxy builds its outgoing body from max_tokens, messages, model and system, and nothing else. A client that sends temperature 0.2 gets no complaint, but the setting never reaches the Messages API. The same happens to a list of stop sequences. The cause is simply that these names are never read, so the need is to read them and not to repair a faulty branch.

The way back is just as narrow. A successful reply is reduced to the text of its first content block and answered as an object with the single member content. The stop reason and the token counts are lost there. That matters because the proxy itself changes what was asked: max_tokens is clamped to s.cfg.max_tokens_cap, and an empty or overlong model name is replaced by the default. The caller is told of neither.

For the settings I keep the principle of building the body from named fields. Copying the whole request object and erasing api_key would be shorter, but then any field a client invents would travel upstream, and stream would bring back a reply that this code can't parse as one JSON value. A named list of four optional settings keeps the outgoing body predictable, and the key still stays out of it.

A setting with the wrong JSON type is left out, not refused. The neighbouring fields already behave in this way: a model that isn't a string and a max_tokens that isn't an integer both fall back quietly. A new 400 would also break a client that sends such a value today and gets an answer. So temperature given as the string "0.2" is omitted, and the API applies its own default.

I don't check ranges. Which temperature or top_k is acceptable is for the Messages API to say, and it may differ between models. There is a visible consequence: a client that already sends a number out of range is ignored today, and afterwards the API can refuse it, which comes back through the existing 502 path with the API's own message. I accept that, because an explicit refusal is more useful than a setting that has no effect.

For stop_sequences I want an array whose elements are all strings. If one element is a number, I leave out the whole list. Passing only the good elements would make the model stop at some of the requested places and not at others, which is harder to notice than a list that has no effect. An empty array satisfies the check and is passed on as it is.

The extra information has to be requested. I could always add it to the 200 answer, but a client that compares the answer with an exact object, or decodes it strictly, would then see a different shape. The flag is a member of the body beside request, not inside it, so it can't be confused with something to relay. Only the JSON value true sets it; the number 1 and the string "true" don't, and they raise no error either.

With the flag, the details of a 200 answer report model and max_tokens from the outgoing body, after the fallback and the clamp. They also hold stop_reason and stop_sequence, which are null when the reply has no such text, and usage with input_tokens and output_tokens. A count that is missing or not an integer is left out of usage. I prefer that to reporting 0, which would look like a real measurement.

Take a request with max_tokens 9000, temperature 0.2 and details true, under the default cap of 4096. Suppose the API answers with the text "Hi", the stop reason "max_tokens" and counts of 12 and 4096. Under the present lines the body sent has max_tokens 4096 and no temperature, and the caller receives only content "Hi". Under the new lines temperature 0.2 is sent as well, and the answer carries content "Hi" plus details, with max_tokens 4096, stop_reason "max_tokens" and both counts. The caller can now see that the text was cut off, and at what limit.

Failures need the same treatment, because each upstream problem arrives as 502. Today a refusal with status 429 and the message "slow down" gives "API error 429 Too Many Requests: slow down", and a client that wants to wait and try again has to pick the number out of that sentence. With the flag, the same text is accompanied by status 429 and the type from the reply's error object, for example "rate_limit_error". A type that is missing or not a string becomes null.

The two other 502 cases go through the same helper, so a caller that sets the flag can rely on details being there. If the error reply isn't JSON, the text remains the parse failure, but details now give its status, which the present lines discard. If no complete reply arrives, the status is 0, the value Outgoing starts with, and the type is null. The 400 and 401 answers come from the proxy's own checks and say nothing about the upstream, so they keep just the error text.

Several of these steps read a string member or fall back, and the present code spells that out each time with contains, is_string and get. I introduce one small reader, text_member, and use it for model, system, the error message and the content text as well as the new fields. It relies on find, which answers end() for a JSON value that isn't an object. A reply that is valid JSON but only a list or a number therefore still gives empty text with status 200, as it does now.

Some comments would become false. The remark that the outgoing body is built from four fields no longer holds, and neither does the opening description of a failure as an object with a single error text. The comment on the parse failure says that the status is absent, which is now true only without the flag. I reword these so that the next reader isn't misled about what leaves the server and what comes back.

A test with a fake upstream should pin down both directions. It should check that the four settings arrive unchanged, that a string temperature and a mixed stop list are absent, and that an invented field and api_key never appear in the body received. On the way back it should compare the whole answer without the flag, for a success and for a 429, with today's exact objects. With the flag it should cover the clamped example, a reply without usage, a refusal that isn't JSON and an unreachable address.

@@ -2,8 +2,9 @@
  * Answers the named server functions and provides the blocking libcurl POST that one of them uses.
  * The dispatcher picks a handler by name; each handler first requires a signed-in caller, then
  * checks the JSON body, and only then touches the database or the network. Failures come back as a
- * JSON object with a single error text, and upstream trouble is reported as 502. No state is kept
- * between requests.
+ * JSON object with an error text, and upstream trouble is reported as 502. A caller of claude-proxy
+ * can ask for details, which are then added to its 200 answers and to its 502 failures. No state is
+ * kept between requests.
  */
 #include "functions_api.hpp"
 
@@ -30,6 +31,13 @@
 }
 
 Response fn_error(int status, const std::string& msg) { return Response::json(status, json{{"error", msg}}); }
+
+// Answers the named member's text, or the fallback when the member is missing or not a string. A
+// value that isn't an object has no members, so it gives the fallback too.
+std::string text_member(const json& from, const char* name, const std::string& fallback) {
+    auto it = from.find(name);
+    return it != from.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
 
 // Answers either the caller or a finished 401 that the handler returns unchanged. The role must be
 // exactly authenticated, so tokens with role anon or service_role are refused as well.
@@ -79,12 +87,73 @@
     return true;
 }
 
+// Copies the optional generation settings into the outgoing body. One that is missing or has the
+// wrong type is left out, so that the Messages API applies its default. Ranges are for that API to
+// judge.
+void add_settings(const json& in, json& out) {
+    for (const char* name : {"temperature", "top_p"}) {
+        auto it = in.find(name);
+        if (it != in.end() && it->is_number()) out[name] = *it;
+    }
+    auto top_k = in.find("top_k");
+    if (top_k != in.end() && top_k->is_number_integer()) out["top_k"] = *top_k;
+    // One element that isn't a string drops the whole list: stopping at some of the requested
+    // places only would be hard to notice.
+    auto stops = in.find("stop_sequences");
+    if (stops == in.end() || !stops->is_array()) return;
+    for (auto& stop : *stops)
+        if (!stop.is_string()) return;
+    out["stop_sequences"] = *stops;
+}
+
+// A 502 for trouble with the Messages API. The details give the status it answered, 0 when no
+// complete reply arrived, and its error type, null when there is none.
+Response upstream_error(const std::string& msg, long status, const std::string& type, bool with_details) {
+    json out{{"error", msg}};
+    if (with_details) {
+        out["details"] = json{{"status", status}, {"type", nullptr}};
+        if (!type.empty()) out["details"]["type"] = type;
+    }
+    return Response::json(502, out);
+}
+
+// Just the first content block is read. If it has no text, the result is an empty string.
+std::string first_text(const json& parsed) {
+    auto content = parsed.find("content");
+    if (content == parsed.end() || !content->is_array() || content->empty()) return "";
+    return text_member(content->front(), "text", "");
+}
+
+// Describes a successful reply. The model and max_tokens are those sent, after the fallback and
+// the clamp. A token count that the reply lacks is left out rather than given as 0.
+json answer_details(const json& sent, const json& parsed) {
+    json details{{"max_tokens", sent["max_tokens"]},
+                 {"model", sent["model"]},
+                 {"stop_reason", nullptr},
+                 {"stop_sequence", nullptr},
+                 {"usage", json::object()}};
+    for (const char* name : {"stop_reason", "stop_sequence"}) {
+        std::string text = text_member(parsed, name, "");
+        if (!text.empty()) details[name] = text;
+    }
+    auto usage = parsed.find("usage");
+    if (usage == parsed.end() || !usage->is_object()) return details;
+    for (const char* name : {"input_tokens", "output_tokens"}) {
+        auto count = usage->find(name);
+        if (count != usage->end() && count->is_number_integer()) details["usage"][name] = *count;
+    }
+    return details;
+}
+
 Response claude_proxy(const Request& req, Services& s) {
     auto who = signed_in(req, s);
     if (auto* r = std::get_if<Response>(&who)) return *r;
     auto body = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
     if (!body.is_object() || !body.contains("request") || !body["request"].is_object())
         return fn_error(400, "The request is missing.");
+    // The flag stands beside the request, not in it, so it isn't mistaken for a field to relay.
+    // Only the JSON value true sets it.
+    bool details = body.contains("details") && body["details"].is_boolean() && body["details"].get<bool>();
     auto& in = body["request"];
     if (!in.contains("api_key") || !in["api_key"].is_string() || in["api_key"].get<std::string>().empty())
         return fn_error(400, "No API key set. Add your Anthropic key in Settings.");
@@ -92,19 +161,20 @@
     std::string key = in["api_key"].get<std::string>();
     // The key becomes part of a header line below, so it's checked before any request is built.
     if (!valid_header_value(key)) return fn_error(400, "Request failed: builder error");
-    std::string model = in.contains("model") && in["model"].is_string() ? in["model"].get<std::string>() : "claude-sonnet-4-6";
+    std::string model = text_member(in, "model", "claude-sonnet-4-6");
     if (model.empty() || model.size() > 100) model = "claude-sonnet-4-6";
     // A missing or non-integer value falls back to 1024, and the result is clamped: 0 becomes 1,
     // and 9000 becomes 4096 with the default cap.
     long long max_tokens = in.contains("max_tokens") && in["max_tokens"].is_number_integer() ? in["max_tokens"].get<long long>() : 1024;
     if (max_tokens < 1) max_tokens = 1;
     if (max_tokens > s.cfg.max_tokens_cap) max_tokens = s.cfg.max_tokens_cap;
-    // The outgoing body is built from these four fields alone, so other fields of the request, the
-    // key among them, are not passed on in it.
+    // The outgoing body is built from these four fields and the settings that add_settings names,
+    // so other fields of the request, the key among them, are not passed on in it.
     json out{{"max_tokens", max_tokens},
              {"messages", in["messages"]},
              {"model", model},
-             {"system", in.contains("system") && in["system"].is_string() ? in["system"].get<std::string>() : ""}};
+             {"system", text_member(in, "system", "")}};
+    add_settings(in, out);
     // Trailing slashes are removed so that the joined path doesn't get a double slash.
     std::string url = s.cfg.anthropic_base_url;
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -114,31 +184,29 @@
                            out.dump(), 300);
     if (!reply.error.empty()) {
         std::fprintf(stderr, "[functions] claude-proxy: the Messages API could not be reached\n");
-        return fn_error(502, "Request failed: error sending request for url (" + url + ")");
+        return upstream_error("Request failed: error sending request for url (" + url + ")", reply.status, "", details);
     }
     // Parsing comes before the status check, so an error reply that isn't JSON is reported as a
-    // parse failure, without its status.
+    // parse failure. Its status then appears in the details alone.
     auto parsed = json::parse(reply.body, nullptr, false);
-    if (parsed.is_discarded()) return fn_error(502, "Failed to parse response: error decoding response body");
+    if (parsed.is_discarded())
+        return upstream_error("Failed to parse response: error decoding response body", reply.status, "", details);
     if (reply.status < 200 || reply.status > 299) {
-        // Stays in place unless the reply carries error.message as a string. Status 429 with the
-        // message "slow down" gives "API error 429 Too Many Requests: slow down", sent with status
-        // 502.
-        std::string msg = "Unknown error";
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
-            parsed["error"].contains("message") && parsed["error"]["message"].is_string())
-            msg = parsed["error"]["message"].get<std::string>();
+        // The message is "Unknown error" unless the reply carries error.message as a string. Status
+        // 429 with the message "slow down" gives "API error 429 Too Many Requests: slow down", sent
+        // with status 502.
+        auto it = parsed.find("error");
+        json problem = it == parsed.end() ? json::object() : *it;
+        std::string msg = text_member(problem, "message", "Unknown error");
         std::fprintf(stderr, "[functions] claude-proxy: the Messages API answered %ld\n", reply.status);
-        return fn_error(502, "API error " + std::to_string(reply.status) + " " +
-                                 reason_phrase(static_cast<int>(reply.status)) + ": " + msg);
-    }
-    // Just the first content block is read. If it has no text, the answer is still 200 with an
-    // empty string.
-    std::string text;
-    if (parsed.is_object() && parsed.contains("content") && parsed["content"].is_array() && !parsed["content"].empty() &&
-        parsed["content"][0].is_object() && parsed["content"][0].contains("text") && parsed["content"][0]["text"].is_string())
-        text = parsed["content"][0]["text"].get<std::string>();
-    return Response::json(200, json{{"content", text}});
+        return upstream_error("API error " + std::to_string(reply.status) + " " +
+                                  reason_phrase(static_cast<int>(reply.status)) + ": " + msg,
+                              reply.status, text_member(problem, "type", ""), details);
+    }
+    // A reply without text is still answered with 200 and an empty string.
+    json answer{{"content", first_text(parsed)}};
+    if (details) answer["details"] = answer_details(out, parsed);
+    return Response::json(200, answer);
 }
 
 }  // namespace
